The history benchmark claims to time the Dashboard's history with the uninstall log merged in, but its synthetic data never produces such a mix. The backups lie two hours apart, while the uninstall log lines lie a day apart and run on for months past the last backup. With the default arguments, the newest 140 rows are therefore all uninstall log rows. The log should cover the same period as the backups, whatever file count is given. The final check should print how many rows come from the log, and the exit code should fail when the merged rows are wrong.

The problem lies in the two time scales of the generated data. Backup n is created `n * 7200` seconds after `start`, while log line i is stamped `i * 86400` seconds after `start`. With the default 500 files, the last backup falls 3,592,800 seconds after `start`, which is a little over 41 days. The last of the 300 log lines falls on day 299. Most of the log is therefore newer than anything in any backup.

That matters because `recent_changes` promises the newest single changes and uninstaller events, newest first, up to its limit. For a limit of 140, the newest events are log lines 160 to 299, and all of them are later than the last backup. For 200 they are lines 100 to 299, with the same result. Both reports are therefore about histories in which no backup row survives, and a reader that lost every backup change would look just as good. The program does not notice, because `rows` is only printed and the return expression ignores it.

I want to tie the log to the backups rather than pick another fixed step. A step that suits 500 files would be wrong again for 50 or 5000, since `FILES` comes from the command line. Stretching the backups over 300 days would also work, but it would change the creation times and file names of the backups, and the log is the part that is out of place. So log line i goes with file number `i * FILES / 300` and is stamped one hour after that backup.

The hour is chosen for a second reason. A file holds at most 60 changes, one second apart, and the next backup comes two hours later. A log line an hour after a backup can therefore never share a timestamp with a change. The split between log rows and backup rows at the cut-off then does not depend on how the reader orders equal times. With fewer than 300 files, several log lines share one stamp, but they are all of the same kind, so the split is still well defined.

For the check I need the expected number of log rows, and a constant would hold only for one file count. Instead I record each event's offset from `start` as the data is written, together with whether it is a log line. I then order the newest 140 with `std::partial_sort` and count the log lines among them. The log alone provides 300 events, so the range of 140 is always valid, and the reader should always return exactly 140 rows. All of this happens before any timing starts.

With 500 files, the newest events are now the 44 changes of file 499, then log line 299 an hour after file 498, and then the 7 changes of file 498. The 30 changes of file 497 follow, then line 298 after file 496, the 53 changes of file 496, and line 297 after file 495. That makes 137 events, and three changes of file 495 complete the 140. The expected count is 3 log rows and 137 backup rows, where today's data gives 140 and 0. With a single file, every log line is newer than its one change, so 140 log rows is the correct expectation, and a plain demand for both kinds would wrongly fail that run.

On the reader's side, `HistoryRow::backup` is empty for uninstaller rows, so counting the empty ones tells the two sources apart. I keep the whole returned list from the timed call and count after the measurements, so the counting does not enter the reported times. Moving the list into `rows` should cost next to nothing compared with reading the folder.

The exit code becomes stricter, because it now also requires 140 rows and the expected number of log rows. The check line gains the log row count, and the timings of `recent_changes` may shift because the rows it returns are different. The comment saying that `rows` is not checked has to go. Runs worth trying are the default, one file, and a count such as 3 where several log lines share a stamp. I still have to confirm that the reader leaves out no kind of change, since the exact comparison relies on its stated contract.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace zelto;
@@ -97,40 +98,61 @@
 
     const QDateTime start = QDateTime::fromString("2025-01-01T00:00:00Z", Qt::ISODate);
     qint64 bytes = 0, changes = 0;
+    // Every change and log line written: its seconds after start, and whether it is a log line.
+    std::vector<std::pair<qint64, bool>> events;
     for (int n = 0; n < FILES; ++n) {
         // Two hours apart, so the file names, which resolve to the second, differ and no backup
         // overwrites another.
         QDateTime created = start.addSecs(qint64(n) * 7200);
         QByteArray file = backup_file(n, created);
         bytes += file.size();
-        changes += 1 + (n * 37) % 60;
+        const int count = 1 + (n * 37) % 60;
+        changes += count;
+        for (int i = 0; i < count; ++i)
+            events.emplace_back(qint64(n) * 7200 + i, false);
         // Files 9, 19, 29 and so on go to LEGACY_DIR, 50 of the default 500, so the listing has to
         // cover both folders to reach the full count.
         const QString dir = n % 10 == 9 ? LEGACY_DIR() : DATA_DIR();
         write_bytes(path_join(dir, "backup_" + created.toString("yyyyMMdd-HHmmss") + ".json"), file, false);
     }
     QByteArray log;
-    for (int i = 0; i < 300; ++i)
-        log += "{\"time\": \"" + start.addSecs(i * 86400).toString("yyyy-MM-ddTHH:mm:ss").toUtf8() +
+    for (int i = 0; i < 300; ++i) {
+        // Spread over the whole run of backups, so that the newest rows mix both sources. An hour
+        // after its backup, a line never shares its time with a change: those fill a minute at most.
+        const qint64 at = qint64(i) * FILES / 300 * 7200 + 3600;
+        events.emplace_back(at, true);
+        log += "{\"time\": \"" + start.addSecs(at).toString("yyyy-MM-ddTHH:mm:ss").toUtf8() +
                "+00:00\", \"app\": \"App " + QByteArray::number(i) +
                "\", \"what\": \"uninstalled\", \"detail\": \"1 leftover(s) moved to quarantine\"}\n";
+    }
     write_bytes(uninstall_log_path(), log, false);
+    // How many of the newest 140 events are log lines; the log alone makes sure there are 140.
+    const auto newest_end = events.begin() + 140;
+    std::partial_sort(events.begin(), newest_end, events.end(), std::greater<>());
+    const int expected_log_rows =
+        int(std::count_if(events.begin(), newest_end, [](const auto& event) { return event.second; }));
     std::printf(
         "history folder: %d backup files (%lld changes, %.1f MB), 300 uninstall log lines; %d rounds\n",
         FILES, static_cast<long long>(changes), bytes / 1048576.0, ROUNDS);
 
-    int listed = 0, rows = 0, counted = 0;
+    int listed = 0, counted = 0;
+    QList<HistoryRow> rows;
     auto report = [](const char* what, const Figures& f) {
         std::printf("%-20s first %8.2f ms   median %8.2f ms   best %8.2f ms\n", what, f.first_ms, f.median_ms,
                     f.best_ms);
     };
     report("list_backups", measure(ROUNDS, [&] { listed = int(list_backups().size()); }));
-    report("recent_changes(140)", measure(ROUNDS, [&] { rows = int(recent_changes(140).size()); }));
+    report("recent_changes(140)", measure(ROUNDS, [&] { rows = recent_changes(140); }));
     report("recent_changes(200)", measure(ROUNDS, [&] { recent_changes(200); }));
     report("summary", measure(ROUNDS, [&] { counted = summary().changes; }));
     report("read_log(140)", measure(ROUNDS, [&] { read_log(140); }));
-    std::printf("check: %d backups listed, %d rows, %d changes counted\n", listed, rows, counted);
+    // Only a row from the uninstall log names no backup file.
+    const int log_rows = int(std::count_if(rows.cbegin(), rows.cend(),
+                                           [](const HistoryRow& row) { return row.backup.isEmpty(); }));
+    std::printf("check: %d backups listed, %d rows (%d from the uninstall log), %d changes counted\n", listed,
+                int(rows.size()), log_rows, counted);
     // changes sums the backup files only, so the summary's count must leave the log lines out to
-    // match; rows is printed but not checked.
-    return listed == FILES && counted == changes ? 0 : 1;
+    // match; the rows must hold both sources in the proportion that was written.
+    const bool rows_ok = rows.size() == 140 && log_rows == expected_log_rows;
+    return listed == FILES && rows_ok && counted == changes ? 0 : 1;
 }
